A handle on the scripted disk should stand for one file from open to close, and today it can slip to another. If a replacement is committed, a directory is planted, or a file is added under a name whose file was already removed, handles still reading the earlier file switch to the new entry. A replacement being written reports the size and date of the file it will replace, or throws if there is none. Readers should keep their file, with its faults; a replacement should report its own written size and no date. Adding over a file that still exists should keep changing what open handles read, safely even when it gets shorter.

A handle in this class records a name, and every read goes from that name to whatever entry `files_` holds under it at that moment. That works as long as a name always means the same file. It stops working when a name is given to a different file while someone is still reading the earlier one, because the handle has no link to the file it was opened on.

The clearest case is `CommitReplacement`. The machine interface describes a replacement as a file beside the old one that is renamed over it. After such a rename, a handle opened earlier normally goes on reading the old contents. Here the commit resets the entry under the name and puts the new bytes into it, so the old contents are gone and an open reader finds the new ones at its old position.

Take a file holding "old text" and a handle that has read 4 bytes, "old ". A replacement holding "new contents" is committed. At present the next read with a large enough buffer starts at position 4 of the new bytes and returns "contents", so the reader has put together "old contents", a text that was never on the disk. With the change it returns "text", the rest of what it opened, while the name itself holds "new contents".

The planted removal has the same flaw. The comment in `Open` says that the entry stays so that handles already open can go on reading, and that is true only until the name is used again. Once the count of opens is used up, the file is gone as far as the program is concerned, so an `Add` or a commit under that name creates another file. Present readers are moved over to it, which breaks the promise the fault makes.

`Add` on a file that still exists is different, and I want to keep it as it is. It is the natural way for a test to say that another program rewrote a file in place, and there an open handle should see the new bytes. So `Add` sets the old file aside only when `opensBeforeRemoval` has reached 0 or less. `AddDirectory` always sets it aside, because a file cannot turn into a directory in place.

The obvious cure would be for each handle to share ownership of its file. That would change the types of `files_` and `handles_`, which are declared in the class, and it would also affect the `File&` that `Add` returns. The existing map can do the job instead: the old file moves to a private key, and the handles that read it get that key as their name. Reads, sizes and dates then follow the same path from handle to name to file as before.

The private key starts with a zero byte, as the key for standard input does, so no ordinary file name can equal it. The rest is the number of the first handle that reads the file. `Open` counts `nextHandle_` up and does not reuse numbers. Standard input has the fixed number 0, and I take it that it is opened at most once. A handle is redirected at most once, since its new name is never the target of an `Add` or a commit, so two detached files cannot end up under one key.

References need care. A test may hold the `File&` that `Add` returned and go on using it after a save. If I moved the map node itself, that reference would follow the old file. `DetachReaders` therefore exchanges the value and leaves the node under the original name, so the reference still means the named entry, as it does now. The detached file takes its date, its reported size and its `failReadAfter` along, so a planted read failure still strikes the reader it was meant for.

Only readers may be redirected. A replacement also carries a name, but that is the name it will take on, not one it reads. If another replacement for the same name is still open during a commit, changing its name would make its own commit write to the private key. `Reads` therefore checks the `replacement` flag before it compares names. The failure planted by `FailCommit` returns before any file is detached, so an interrupted save leaves readers and file untouched.

The same confusion between a name and a file exists in `FileOf`. For a replacement handle it looks up the target name with `files_.at`. With 6 bytes written for a name that has no file yet, `FileSize` throws `std::out_of_range`; if the name has a 100-byte file with no planted size, it answers 100. With the change `FileSize` answers 6 in both cases. `FileOf` returns null for a replacement, so `FileDateTime` returns nothing, which is honest because this disk has no clock to date the new file with.

Rewriting in place still leaves one hazard in `Read`. If a handle stands at position 8 and `Add` gives the file 3 bytes, `count` correctly comes out as 0, but the iterator passed to `std::copy_n` is the beginning plus 8, which lies outside a 3-byte string. Forming it is undefined behaviour even when nothing is copied. Clamping the start to the size gives 3, so the iterator is the end and the result is still 0. The stored position stays at 8, so a file that later grows is read from where the handle stood.

The clamp also makes the subtraction simpler. `end` cannot fall below `start`: it is the smaller of the size and `start` plus the buffer size, and the check above has already ensured that `position` lies below any planted limit. The short read at that limit therefore comes out as before: with 10 bytes, a limit of 4 and an 8-byte buffer, `start` is 0, `end` is 4 and the count is 4, and the next read fails.

Detached files need some cleaning up. `Close` is a plain erase of the handle, defined in the class, so it cannot drop the file along with its last reader. Instead, each call to `DetachReaders` first erases detached files that no handle reads any more. Until then such a file costs only a little memory, and it cannot be reached through an ordinary name, so `Bytes` for the original name gives the new contents.

Tests should pin the reader that continues through a commit, two readers at different positions on the same old file, and a planted read limit that survives the detachment. They should also cover a removed file whose name is added again, next to the plain `Add` whose new bytes an open handle must still see, and a failed commit. For replacements they should check the size before and after a write, for a new name as well as an existing one, and the missing date. I should also check that no existing test reads on after a commit and expects the new bytes; that would contradict the rename the interface describes, and I think it unlikely.

@@ -1,13 +1,17 @@
 /*
  * Keeps a disk in memory: one map holds the files by name, another the open handles, and each
  * handle records a name, a read position and, for a replacement, the bytes written so far. A read
- * goes from handle to name to file, so it sees the contents the file has at that moment. A
- * replacement gathers its bytes in its own handle and touches the file map only when it is
- * committed. Planted faults are checked before an operation changes anything the caller could see.
+ * goes from handle to name to file, so it sees the contents the file has at that moment. When a
+ * name passes to another file, the old file moves to a private key and the handles reading it are
+ * given that key, so they stay with the file they opened. A replacement gathers its bytes in its
+ * own handle and touches the file map only when it is committed. Planted faults are checked before
+ * an operation changes anything the caller could see.
  */
 #include "platform/scripted/scripted_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace spiegel::platform {
 
@@ -17,6 +21,45 @@
 std::string DirectoryOf(const std::string& name) {
   const std::size_t separator = name.find_last_of("/\\");
   return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Files that lost their name while a handle was reading them are kept under keys with this prefix.
+// Like the key of standard input, it starts with a zero byte, which no file name has.
+constexpr std::string_view kDetachedPrefix{"\0detached ", 10};
+
+// Whether the opens after which the file is removed are used up.
+bool IsRemoved(const ScriptedFiles::File& file) { return file.opensBeforeRemoval.value_or(1) <= 0; }
+
+// Whether an open handle reads the file under this key. A replacement carries the name it will
+// take on, but does not read the file that has the name now.
+template <typename OpenFile>
+bool Reads(const OpenFile& open, const std::string& key) {
+  return !open.replacement && open.name == key;
+}
+
+// Called before a name passes to another file: the handles reading the present one keep it, with
+// its faults and dates, under a key of its own. The entry under the name stays where it is, empty,
+// so references to it remain valid. Without such handles the entry is left alone.
+template <typename OpenFiles>
+void DetachReaders(std::map<std::string, ScriptedFiles::File>& files, OpenFiles& handles,
+                   const std::string& name) {
+  // Closing a handle does not touch the files, so those detached earlier are dropped here once
+  // their last reader is gone.
+  std::erase_if(files, [&handles](const auto& entry) {
+    return entry.first.starts_with(kDetachedPrefix) &&
+           std::none_of(handles.begin(), handles.end(),
+                        [&entry](const auto& open) { return Reads(open.second, entry.first); });
+  });
+  const auto first = std::find_if(handles.begin(), handles.end(),
+                                  [&name](const auto& open) { return Reads(open.second, name); });
+  if (first == handles.end()) return;
+  // Handle numbers are not reused and a handle is detached at most once, so the number of the
+  // first reader makes the key unique.
+  const std::string key = std::string(kDetachedPrefix) + std::to_string(first->first);
+  files[key] = std::exchange(files.at(name), ScriptedFiles::File{});
+  for (auto& [handle, open] : handles) {
+    if (Reads(open, name)) open.name = key;
+  }
 }
 
 }  // namespace
@@ -26,6 +69,9 @@
   // name are gone. The reference stays valid as later names are added, because a map does not move
   // its elements.
   File& file = files_[name];
+  // A file that is still there is rewritten in place, and open handles read the new bytes. One
+  // that was removed stays with its readers, and the name starts a new file.
+  if (IsRemoved(file)) DetachReaders(files_, handles_, name);
   file = File{};
   file.bytes = std::move(bytes);
   return file;
@@ -33,6 +79,8 @@
 
 void ScriptedFiles::AddDirectory(const std::string& name) {
   File& file = files_[name];
+  // A file does not become a directory in place, so its readers always keep it.
+  DetachReaders(files_, handles_, name);
   file = File{};
   file.isDirectory = true;
 }
@@ -55,7 +103,7 @@
   std::optional<int>& opensLeft = found->second.opensBeforeRemoval;
   // The count is tested before it drops: with 1, the first open finds 1 and succeeds, the second
   // finds 0 and fails. The entry itself stays in files_, which is what lets handles already open
-  // go on reading.
+  // go on reading; when the name is given to a new file, DetachReaders keeps the old one for them.
   if (opensLeft && (*opensLeft)-- <= 0) return std::nullopt;
   const FileHandle handle = nextHandle_++;
   handles_[handle] = OpenFile{name, 0, false, {}};
@@ -75,21 +123,30 @@
   // A read that crosses the planted limit is cut short, and the next one fails. With 10 bytes, a
   // limit of 4 and an 8-byte buffer, the first read gives 4 bytes and the second nothing.
   if (file.failReadAfter && position >= *file.failReadAfter) return std::nullopt;
-  std::size_t end = std::min(file.bytes.size(), position + buffer.size());
+  // A file rewritten in place may now end before the handle's position. The read then starts at
+  // the end and gives 0 bytes, and the position stays for the case that the file grows again.
+  const std::size_t start = std::min(position, file.bytes.size());
+  std::size_t end = std::min(file.bytes.size(), start + buffer.size());
   if (file.failReadAfter) end = std::min(end, *file.failReadAfter);
-  const std::size_t count = end - std::min(position, end);
-  std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
+  const std::size_t count = end - start;
+  std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
   position += count;
   return count;
 }
 
 const ScriptedFiles::File* ScriptedFiles::FileOf(FileHandle handle) const {
   const auto open = handles_.find(handle);
-  if (open == handles_.end()) return nullptr;
+  // A replacement reads no file: its name may have none yet, or the one it is about to replace.
+  if (open == handles_.end() || open->second.replacement) return nullptr;
   return &files_.at(open->second.name);
 }
 
 std::optional<std::int64_t> ScriptedFiles::FileSize(FileHandle handle) const {
+  // A replacement is as long as what has been written to it, whatever its name holds now.
+  const auto open = handles_.find(handle);
+  if (open != handles_.end() && open->second.replacement) {
+    return static_cast<std::int64_t>(open->second.written.size());
+  }
   const File* file = FileOf(handle);
   if (!file) return std::nullopt;
   return file->reportedSize.value_or(static_cast<std::int64_t>(file->bytes.size()));
@@ -97,6 +154,7 @@
 
 std::optional<PackedDateTime> ScriptedFiles::FileDateTime(FileHandle handle) const {
   const File* file = FileOf(handle);
+  // A replacement being written has no date either: this disk keeps no clock to take one from.
   if (!file || !file->dateTimeReadable) return std::nullopt;
   return file->dateTime;
 }
@@ -132,7 +190,10 @@
     failCommit_ = false;
     return false;
   }
+  // The new file takes over the name as a rename does: handles open on the old file keep reading
+  // it, and opens from now on find the new one.
   File& file = files_[replacement.name];
+  DetachReaders(files_, handles_, replacement.name);
   file = File{};
   file.bytes = replacement.written;
   return true;
